The layout tests for RectTransform leave a good part of its documented behaviour unpinned. Please cover stretched elements with an off-centre pivot, anchors beyond the parent, and scale and rotation about different pivots, including a turned parent. Also cover a canvas nested in another canvas's tree, and canvas scale set by hand or matched to width, height or a blend, with screen points converted at those scales. The refusal cases should include zero width, zero y scale and margins that use up the parent, and check that a stretched element with zero size delta still converts. Existing checks must stay as strict as they are.

The tests pin exact screen numbers, which is the right approach, but several of the chosen inputs cannot tell a correct layout from a plausible wrong one. The clearest example is the pivot of a stretched element. In the rows for an element stretched over the parent, one with margins and the moved upper-right quarter, the pivot is the centre on both axes. The row along the bottom has pivot y 0, but its y anchors are equal, so there is no span for the pivot to choose from.

RectTransform documents that anchoredPosition is measured from the point between the anchors that the pivot selects. With a pivot of 0.5 that point is the midpoint of the span, so code that always used the midpoint would satisfy those rows too. I want a row where the two readings differ. Anchors from a quarter to three quarters of the 800 x 600 canvas span x 200 to 600 and y 150 to 450. With pivot (0, 1) the selected point is (200, 450).

Adding the position (10, -10) puts the pivot at (210, 440). A size delta of 20 x 20 makes the element 420 x 320, so its rectangle is (210, 120, 420, 320). A layout that always used the midpoint (400, 300) would give a corner of (410, -30) instead. A second row, stretched across with the pivot at a quarter, checks a fractional pivot: the point is x = 200, the width is 720, and the left edge is 200 - 180 = 20.

The same table is a good home for anchors outside 0 to 1. AddComponent runs Validate after the values are set, and RectTransform documents that Validate keeps anchors within 0 to 1. Anchors from (-1, -0.5) to (2, 1.5) should therefore behave like a plain stretch and give 800 x 600. Without that correction the rectangle would be 2400 x 1200, so the row fails visibly if the correction is lost.

Scale and rotation need their own test. The panel's scaling in the nesting test is about the screen centre, and the conversion test turns and doubles a base whose pivot is its centre. Neither shows what happens when the pivot is a corner. A 100 x 50 element pinned at (400, 300) with pivot (1, 1) covers x 300 to 400 and y 250 to 300. Doubled, it must cover x 200 to 400 and y 200 to 300, because the upper-right corner stays fixed.

A quarter turn to the left about the lower-left corner sends the element's width upwards and its height to the left, which gives (350, 300, 50, 100). An eighth turn is useful because the bounding box is then larger than the element on screen in height and width: each side is 150 divided by the square root of two, about 106.066. The loop also checks that the pivot itself still lands on (400, 300) and that the local rectangle stays 100 x 50, since the local rectangle is in the element's own units.

I deliberately keep the scale uniform in that table. A different scale per axis combined with a turn depends on which of the two is applied first, and the documentation does not spell that out clearly enough for me to fix a number. For the same reason I do not ask whether a corner of the slanted element's bounding box counts as inside the element.

In the nesting test, turning the panel fits naturally right after its scale is restored. The child covers the panel's right half, so a quarter turn to the left about (400, 300) moves it to the upper half, at (300, 300, 200, 200). The rotation then goes back to identity, because the following expectation needs the panel upright at 200 to 600 by 200 to 400.

Next to the group without a rectangle I add a canvas inside the panel. Canvas documents that a nested canvas lays out its children over the whole screen, and GetCanvas returns the nearest canvas. A filling child must therefore measure 800 x 600 rather than the panel's 400 x 200, and it must report the inner canvas. I set the inner canvas's screen size explicitly, because a zero size follows the window, which is 1280 x 720 when headless.

In the conversion test, the turned and doubled base has a point converted each way, but nothing checks its rectangle or containment in that state. The base is 200 x 100 at (200, 150), so after doubling and turning it covers x 100 to 300 and y -50 to 350. The point (200, 330), which lies above the base's former top at 200, is now inside. The point (310, 150) is outside, although doubling without the turn would have covered it. Both answers are the same whether containment is computed from the box or in local space, so the test does not depend on that choice.

Canvas scale gets a separate test. A reference of 400 x 150 on 800 x 600 gives a width ratio of 2 and a height ratio of 4, so matchWidthOrHeight really matters. At 0 the factor is 2, at 1 it is 4, and the logarithmic blend halfway gives 2 times the square root of two, about 2.828, whereas a linear blend would give 3. The same test first sets scaleFactor to 3 with no reference, then leaves it at 3, which shows that the reference resolution takes over. At each factor, the pixel at (20, 35) units must convert to (10, 25) relative to a pivot at (10, 10).

The refusal test covers an element without height and one with zero x scale. The other axis deserves equal treatment, and so does a size that only becomes zero after layout: a stretched element with a size delta of -800 across an 800-wide canvas has no width left. Since these cases share the same steps, a table is clearer than more named nodes. Both existing refusals stay in it, and the converts lambda still checks that the output keeps its (7, 7).

The opposite mistake is also possible: code that looked at sizeDelta instead of the resolved size would refuse a plain stretched element. So I add one that must convert, where the screen point (10, 10) becomes (-390, -290) relative to the centre pivot. For the node under no canvas, LocalToScreen is documented to return false, so that is checked as well. Its containment check uses (10, 10), a point that a 100 x 100 element centred on the origin would otherwise hold.

Several of these checks compare points, and the file currently writes each one as two EXPECT_NEAR calls with a tolerance of a thousandth. A small ExpectPoint beside ExpectRect keeps that tolerance and shortens the existing comparisons without loosening them. The rotated and blended cases involve rounding, but at these sizes the float error should stay well below a thousandth of a pixel. The introductory comment lists what the later tests cover, so it has to name scale and rotation about the pivot too.

@@ -3,8 +3,8 @@
  * screen points turn back into local ones. Place builds an element under a given parent and
  * ExpectRect compares the result within a thousandth of a pixel. The tests share a scene whose
  * canvas is 800 x 600 with y growing upwards, and the expected numbers rest on that size. Later
- * tests add nesting, node and canvas scale, rotation, and the cases in which conversion has to
- * refuse.
+ * tests add scale and rotation about the pivot, nesting of nodes and canvases, the canvas scale,
+ * and the cases in which conversion has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 // The parent needs a canvas above it for the rectangle to resolve; the test with the loose node
@@ -53,6 +58,11 @@
       {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
       {"stretched along the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-100, 40}, {50, 10, 700, 40}},
       {"upper-right quarter, moved", {.5f, .5f}, {1, 1}, {.5f, .5f}, {5, -5}, {0, 0}, {405, 295, 400, 300}},
+      // Between anchors that lie apart, the pivot selects the point that the position counts from:
+      // here (200, 450), the upper-left corner of the span, and then x = 200, a quarter of the way.
+      {"stretched, pivot upper-left", {.25f, .25f}, {.75f, .75f}, {0, 1}, {10, -10}, {20, 20}, {210, 120, 420, 320}},
+      {"stretched across, pivot at a quarter", {0, .5f}, {1, .5f}, {.25f, .5f}, {0, 0}, {-80, 50}, {20, 275, 720, 50}},
+      {"anchors beyond the parent", {-1, -.5f}, {2, 1.5f}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 800, 600}},
   };
   // The anchors span a part of the parent, and size is added to that span. With margins, 800 - 20
   // gives 780 and 600 - 40 gives 560, centred at (400, 300), so the corner is (10, 20). Pinned
@@ -71,6 +81,37 @@
   }
 }
 
+TEST_F(UILayout, ScaleAndRotationActAboutThePivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float scale, degrees;
+    Rect screen;
+  } cases[] = {
+      {"doubled about the lower-left corner", {0, 0}, 2, 0, {400, 300, 200, 100}},
+      {"doubled about the upper-right corner", {1, 1}, 2, 0, {200, 200, 200, 100}},
+      {"quarter turn about the lower-left corner", {0, 0}, 1, 90, {350, 300, 50, 100}},
+      {"half turn about the lower-left corner", {0, 0}, 1, 180, {300, 250, 100, 50}},
+      {"eighth turn about the centre", {.5f, .5f}, 1, 45, {346.967f, 246.967f, 106.066f, 106.066f}},
+  };
+  // Each element is 100 x 50 with its pivot on the screen centre. The screen rectangle is the box
+  // around the turned element; at an eighth turn each side is (100 + 50) / sqrt(2).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node& n = Place(world, canvasNode, {.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {100, 50});
+    n.SetLocalScale({c.scale, c.scale, 1});
+    n.SetLocalRotation(Quaternion::Euler(0, 0, c.degrees));
+    const RectTransform& rt = *n.GetComponent<RectTransform>();
+    ExpectRect(rt.GetRect(), c.screen);
+    // In its own units the element is unchanged, and the pivot stays where it was.
+    ExpectRect(rt.GetLocalRect(), {-c.pivot.x * 100, -c.pivot.y * 50, 100, 50});
+    Vector2 pivotOnScreen;
+    ASSERT_TRUE(rt.LocalToScreen({0, 0}, pivotOnScreen));
+    ExpectPoint(pivotOnScreen, {400, 300});
+    n.RemoveNow();
+  }
+}
+
 TEST_F(UILayout, NestingNodeScaleAndCanvasScaleCompose) {
   // A 400 x 200 panel in the middle, a child filling its right half.
   Node& panel = Place(world, canvasNode, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
@@ -86,11 +127,24 @@
   ExpectRect(half.GetComponent<RectTransform>()->GetRect(), {400, 250, 100, 100});
   // Restored because the next expectation needs the panel at its full 400 x 200.
   panel.SetLocalScale({1, 1, 1});
+  // A quarter turn to the left carries the child from the right half to the upper half. It is
+  // undone again for the same reason.
+  panel.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectRect(half.GetComponent<RectTransform>()->GetRect(), {300, 300, 200, 200});
+  panel.SetLocalRotation(Quaternion::Identity());
 
   // A node without a rectangle passes its parent's rectangle through.
   Node& group = world.ActiveScene().CreateNode("Group", &panel);
   Node& inGroup = Place(world, group, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   ExpectRect(inGroup.GetComponent<RectTransform>()->GetRect(), {200, 200, 400, 200});
+  EXPECT_EQ(inGroup.GetComponent<RectTransform>()->GetCanvas(), canvasNode.GetComponent<Canvas>());
+
+  // A canvas inside the panel lays out its children over the whole screen, not over the panel.
+  Node& innerNode = world.ActiveScene().CreateNode("Inner", &panel);
+  Canvas& inner = innerNode.AddComponent<Canvas>([](Canvas& c) { c.screenSize = {800, 600}; });
+  Node& inInner = Place(world, innerNode, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  ExpectRect(inInner.GetComponent<RectTransform>()->GetRect(), {0, 0, 800, 600});
+  EXPECT_EQ(inInner.GetComponent<RectTransform>()->GetCanvas(), &inner);
 
   // Designed for 400 x 300 units on an 800 x 600 screen: two pixels per unit.
   canvasNode.GetComponent<Canvas>()->referenceResolution = {400, 300};
@@ -119,8 +173,7 @@
     // result fails.
     Vector2 local{-1, -1};
     EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rt, c.screen, local));
-    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    ExpectPoint(local, c.local);
   }
   // Conversion and containment are separate questions: the base ends at y = 200, so this point
   // converted above yet is not inside.
@@ -134,12 +187,15 @@
   // The point is 40 pixels right of the pivot. Undoing the quarter turn gives (0, -40), and
   // undoing the doubling gives (0, -20).
   ASSERT_TRUE(rt.ScreenToLocal({240, 150}, local));
-  EXPECT_NEAR(local.x, 0, 1e-3f);
-  EXPECT_NEAR(local.y, -20, 1e-3f);
+  ExpectPoint(local, {0, -20});
   Vector2 back;
   ASSERT_TRUE(rt.LocalToScreen(local, back));
-  EXPECT_NEAR(back.x, 240, 1e-3f);
-  EXPECT_NEAR(back.y, 150, 1e-3f);
+  ExpectPoint(back, {240, 150});
+  // The base now covers x 100..300 and y -50..350, so the point above its former top is inside.
+  // Doubling without the turn would have covered x = 310 as well.
+  ExpectRect(rt.GetRect(), {100, -50, 200, 400});
+  EXPECT_TRUE(rt.ContainsScreenPoint({200, 330}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({310, 150}));
 }
 
 TEST_F(UILayout, DegenerateRectanglesAndNodesOutsideACanvasDoNotConvert) {
@@ -151,20 +207,40 @@
     EXPECT_EQ(local, untouched);
     return ok;
   };
-  Node& flat = Place(world, canvasNode, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {100, 0});
-  EXPECT_FALSE(converts(*flat.GetComponent<RectTransform>()));
-
-  Node& squashed = Place(world, canvasNode, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {100, 100});
-  // With a zero x scale, every local x lands on the same screen column, so there is no single way
-  // back.
-  squashed.SetLocalScale({0, 1, 1});
-  EXPECT_FALSE(converts(*squashed.GetComponent<RectTransform>()));
+  struct Case {
+    const char* what;
+    Vector2 aMin, aMax, size;
+    Vector3 scale;
+  } cases[] = {
+      {"no height", {0, 0}, {0, 0}, {100, 0}, {1, 1, 1}},
+      {"no width", {0, 0}, {0, 0}, {0, 100}, {1, 1, 1}},
+      {"margins as wide as the parent", {0, 0}, {1, 1}, {-800, 0}, {1, 1, 1}},
+      // With a zero x scale, every local x lands on the same screen column, so there is no single
+      // way back; a zero y scale does the same to the rows.
+      {"zero x scale", {0, 0}, {0, 0}, {100, 100}, {0, 1, 1}},
+      {"zero y scale", {0, 0}, {0, 0}, {100, 100}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node& n = Place(world, canvasNode, c.aMin, c.aMax, {.5f, .5f}, {0, 0}, c.size);
+    n.SetLocalScale(c.scale);
+    EXPECT_FALSE(converts(*n.GetComponent<RectTransform>()));
+  }
+
+  // A zero sizeDelta is no reason to refuse when the anchors give the element its size.
+  Node& stretched = Place(world, canvasNode, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  Vector2 local;
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(*stretched.GetComponent<RectTransform>(), {10, 10}, local));
+  ExpectPoint(local, {-390, -290});
 
   Node& loose = world.ActiveScene().CreateNode("Loose");
   Node& orphan = Place(world, loose, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {100, 100});
   EXPECT_FALSE(converts(*orphan.GetComponent<RectTransform>()));
   EXPECT_EQ(orphan.GetComponent<RectTransform>()->GetRect(), Rect{});
   EXPECT_EQ(orphan.GetComponent<RectTransform>()->GetCanvas(), nullptr);
+  Vector2 screen;
+  EXPECT_FALSE(orphan.GetComponent<RectTransform>()->LocalToScreen({0, 0}, screen));
+  EXPECT_FALSE(orphan.GetComponent<RectTransform>()->ContainsScreenPoint({10, 10}));
 }
 
 TEST_F(UILayout, CanvasFollowsTheWindowUnlessItsSizeIsSet) {
@@ -180,4 +256,31 @@
   ExpectRect(full.GetComponent<RectTransform>()->GetRect(), {0, 0, 1024, 768});
 }
 
+TEST_F(UILayout, CanvasScaleIsSetByHandOrMatchedToTheScreen) {
+  Canvas& canvas = *canvasNode.GetComponent<Canvas>();
+  Node& n = Place(world, canvasNode, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+  const RectTransform& rt = *n.GetComponent<RectTransform>();
+  canvas.scaleFactor = 3;
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.0f);
+  ExpectRect(rt.GetRect(), {30, 30, 300, 150});
+
+  // A reference resolution takes over from the factor set by hand. The widths differ by 2 and the
+  // heights by 4; halfway between them the logarithmic blend gives 2 * sqrt(2), not 3.
+  canvas.referenceResolution = {400, 150};
+  struct Case {
+    float match, factor;
+  } cases[] = {{0, 2}, {1, 4}, {.5f, 2.828427f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-3f);
+    ExpectRect(canvas.UnitRect(), {0, 0, 800 / c.factor, 600 / c.factor});
+    ExpectRect(rt.GetRect(), {10 * c.factor, 10 * c.factor, 100 * c.factor, 50 * c.factor});
+    // The pivot is at (10, 10) units, so the pixel at (20, 35) units is (10, 25) away from it.
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocal({20 * c.factor, 35 * c.factor}, local));
+    ExpectPoint(local, {10, 25});
+  }
+}
+
 }  // namespace
